When a button or icon row is given an icon path that is not well-formed SVG path data, for example a truncated path or a file name, `ButtonIcons` says nothing. The text is stored and drawn like any other, so the mistake can only be noticed by looking at the screen, with no hint of which widget or which part of the path is wrong.

Handing over such a path should produce a warning that names the widget and the fault. Later text-only changes must not repeat it. Empty paths stay silent, and icons, texts and remembered paths stay as they are.

An icon path enters this class through four functions: `WithIcon`, `SetText`, `Content` and `MakeIcon`. Each of them takes a `QString` and passes it on as it is. `WithIcon` writes it into the `IconProperty` property and calls `ShowContent`, `SetText` does the same when it has a path, and `MakeIcon` puts it into a new `OutlineIconEngine`. At none of these points does the code ask whether the text is path data.

The cause of the silence is that the type carries no information. A path such as "M3,8.5 L6.5,12 L13,4.5", a truncated version of it and a file name are all strings, so the compiler accepts them equally. The text is next interpreted when the icon is painted, long after the faulty call has returned. What the drawing code does with bad text is probably to draw part of it or nothing, but I have to check that. Either way, the painting code does not know which call supplied the text.

The right moment to complain is therefore the hand-over. At that point the function knows the path, the widget and usually the text, and these three together lead straight to the faulty call. A check inside the engine's painting would come too late and would repeat with every repaint.

I add `PathFault`, which reads the text by the SVG path grammar and returns a description of the first fault, or an empty string when there is none. It checks three things: the first command is M or m, each command is followed by a complete group of numbers, and nothing else stands in the text apart from whitespace and commas. `NumbersPerCommand` supplies the group sizes, for instance 2 for L, 6 for C and 0 for Z. A mere test for permitted characters would be shorter, but it would miss the truncated path, which is the likeliest slip when such a constant is copied by hand.

Take `SetText` with the path "M3,8.5 L6.5" on a button. Today the property gets that text, `ShowContent` runs, and that is all. With the check, M is followed by two numbers and is complete, then L is followed by only one. The warning says that 'L' at offset 7 is followed by 1 number(s) but takes them in groups of 2. The property is then set and `ShowContent` runs exactly as before.

Take "icons/trash.svg" as a second example. The first character is no command letter and no number, so the fault is an unexpected 'i' at offset 0. A bare word such as "trash" is trickier, because t is a real path command. There the rule about the first command applies, and the message says that the path starts with 't' instead of 'M'. The complete path "M3,8.5 L6.5,12 L13,4.5" has two numbers after each of its three commands and produces no message.

Arcs need special care. The fourth and fifth values of an A command are flags, each a single 0 or 1, and the grammar allows them to run straight into the next number, as in "a1 1 0 012 2". A plain number match would read "012" as one value, and the count would come out wrong. For those two places `PathFault` therefore takes exactly one character. Numbers without a separator, such as "3.5.5", are read correctly by the expression, as 3.5 followed by .5.

An empty path is not a fault. The comment in `SetText` says that an empty string is stored like any other path, so it is a state that callers may choose on purpose. The loop in `PathFault` does not run for it, and no warning appears. The same holds for a path made only of whitespace, which contains no command that could be incomplete.

I considered rejecting a bad path, either by not storing it or by showing the button without an icon. That would change what `IconOf` returns and how the button is laid out, and it would turn a drawing mistake into a different behaviour. An exception would be worse, since a broken decoration should not stop a window from opening. A warning through `qWarning` is enough for a programming mistake, and it leaves the result of every call alone.

Repetition matters, because `ShowContent` also runs when only the text changes. Callers such as the status bar and the trading panel call `SetText` without a path to change a caption. `ShowContent` currently builds its icon through `MakeIcon`, so a check in `MakeIcon` would warn again at every such caption change, and twice when a path is handed over. I therefore let `ShowContent` construct the `QIcon` from an `OutlineIconEngine` directly, with the same path, no colour and the same button. That is the very expression `MakeIcon` returns for these arguments, so the icon is the same.

I prefer this to a static set of paths already reported. Such a set would also silence a second widget that gets the same broken text, and that widget's identity is exactly what the message should give. Without the set, a caller that hands over the same bad path again gets a second warning, which is fair, since it made the mistake again.

The message comes from one helper, `CheckPath`, which receives the name of the public function, the path, the widget and the text. Streaming the `QWidget` pointer gives its class, its address and its object name if it has one, and it also copes with a null pointer, which matters because `MakeIcon` might be given no owner. `MakeIcon` has no text to offer, and an icon-only button has an empty one, so the text is printed only when it is not empty. In `Content` I pass the new row as the widget.

The comment at the top says that `ShowContent` has `MakeIcon` build the icon. That stops being true, so I reword it and mention the check. I also need the includes for `QDebug` and `QRegularExpression`, both from the Qt core module. No signature changes, so callers compile as they do now. What they can notice is the extra log output for a faulty path.

A test should install a message handler and count warnings. `SetText` with "M3,8.5 L6.5" should give one that contains "offset 7", and a following `SetText` with only a new caption should give none, while `IconOf` still returns the faulty text. `WithIcon`, `Content` and `MakeIcon` should each give one warning for the same path. The complete check-mark path, an empty path and an arc with joined flags should stay silent. It is also worth running the icon constants of the program through the check once, because a warning there would point to a drawing that needs mending.

@@ -1,17 +1,21 @@
 /*
  * Paints outline icons at paint time and keeps a button's icon path in a dynamic property on that
  * button. WithIcon and SetText store the path, then ShowContent reads it back through IconOf and
- * has MakeIcon build a fresh icon. The engine inside that icon looks up its colour at each paint.
+ * builds a fresh icon. The engine inside that icon looks up its colour at each paint.
  * Content remembers nothing: its row holds an IconLabel that paints itself.
+ * Each path is checked once, when a caller hands it over; a faulty one is reported as a warning
+ * and then used all the same.
  */
 #include "App/Widgets/ButtonIcons.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include "App/Widgets/OutlineIcon.h"
@@ -23,6 +27,89 @@
 // WithIcon and SetText write the property under this name and IconOf reads it, so they must share
 // it.
 constexpr const char* IconProperty = "vcIconPath";
+
+// The size of the number groups that a path command takes; -1 when the letter is no command.
+int NumbersPerCommand(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'Z':
+            return 0;
+        case u'H':
+        case u'V':
+            return 1;
+        case u'M':
+        case u'L':
+        case u'T':
+            return 2;
+        case u'S':
+        case u'Q':
+            return 4;
+        case u'C':
+            return 6;
+        case u'A':
+            return 7;
+        default:
+            return -1;
+    }
+}
+
+// Describes the first thing that keeps `path` from being SVG path data; empty when there is none.
+// An empty path is a blank drawing, not a fault. Offsets count from 0.
+QString PathFault(const QString& path) {
+    // \G ties the match to the offset where it starts.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\G[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)"));
+    QChar command;
+    qsizetype commandAt = 0;
+    int groupSize = 0;
+    int count = 0;
+    const auto isComplete = [&] { return groupSize == 0 || (count > 0 && count % groupSize == 0); };
+    const auto countFault = [&] {
+        return QStringLiteral("'%1' at offset %2 is followed by %3 number(s) but takes them in groups of %4")
+            .arg(command)
+            .arg(commandAt)
+            .arg(count)
+            .arg(groupSize);
+    };
+
+    for (qsizetype pos = 0; pos < path.size();) {
+        const QChar c = path.at(pos);
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        if (const int takes = NumbersPerCommand(c); takes >= 0) {
+            if (command.isNull() && c.toUpper() != QLatin1Char('M'))
+                return QStringLiteral("it starts with '%1' instead of 'M'").arg(c);
+            if (!isComplete()) return countFault();
+            command = c;
+            commandAt = pos++;
+            groupSize = takes;
+            count = 0;
+            continue;
+        }
+        // The fourth and fifth value of an arc are flags of one digit, which may touch the next
+        // number.
+        const bool isFlag = groupSize == 7 && (count % 7 == 3 || count % 7 == 4);
+        const qsizetype length = isFlag ? (c == QLatin1Char('0') || c == QLatin1Char('1') ? 1 : 0)
+                                        : number.match(path, pos).capturedLength();
+        // Without an open command, or after Z, even a number is out of place.
+        if (length == 0 || groupSize == 0)
+            return QStringLiteral("unexpected '%1' at offset %2").arg(c).arg(pos);
+        ++count;
+        pos += length;
+    }
+    return isComplete() ? QString() : countFault();
+}
+
+// Warns about a faulty path, naming the ButtonIcons function and the widget that it was given for.
+void CheckPath(const char* function, const QString& path, const QWidget* widget, const QString& text = QString()) {
+    const QString fault = PathFault(path);
+    if (fault.isEmpty()) return;
+    QDebug warning = qWarning();
+    warning.nospace() << "ButtonIcons::" << function << ": faulty icon path " << path << " for " << widget;
+    if (!text.isEmpty()) warning << " with text " << text;
+    warning << ": " << qUtf8Printable(fault);
+}
 
 // Paints the outline at paint time, so that the colour follows the owner's palette.
 class OutlineIconEngine final : public QIconEngine {
@@ -99,7 +186,9 @@
     const auto path = ButtonIcons::IconOf(button);
     button->setText(text);
     if (path) {
-        button->setIcon(ButtonIcons::MakeIcon(*path, std::nullopt, button));
+        // Not through MakeIcon: it checks the path, and the warning would come again with each
+        // change of the text.
+        button->setIcon(QIcon(new OutlineIconEngine(*path, std::nullopt, button)));
         button->setIconSize(QSize(ButtonIcons::IconSize, ButtonIcons::IconSize));
     } else {
         button->setIcon(QIcon());
@@ -112,6 +201,7 @@
                               QWidget* parent) {
     // The row owns both labels through their parent; without a parent the caller owns the row.
     auto* row = new QWidget(parent);
+    CheckPath("Content", path, row, text);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
@@ -124,6 +214,7 @@
 }
 
 QAbstractButton* ButtonIcons::WithIcon(QAbstractButton* button, const QString& path) {
+    CheckPath("WithIcon", path, button, button->text());
     button->setProperty(IconProperty, path);
     ShowContent(button, button->text());
     return button;
@@ -132,7 +223,10 @@
 void ButtonIcons::SetText(QAbstractButton* button, const QString& text, std::optional<QString> path) {
     // An empty string is stored like any other path; only nullopt keeps the icon remembered
     // before.
-    if (path) button->setProperty(IconProperty, *path);
+    if (path) {
+        CheckPath("SetText", *path, button, text);
+        button->setProperty(IconProperty, *path);
+    }
     ShowContent(button, text);
 }
 
@@ -145,6 +239,7 @@
 }
 
 QIcon ButtonIcons::MakeIcon(const QString& path, std::optional<QColor> colour, const QWidget* owner) {
+    CheckPath("MakeIcon", path, owner);
     // The QIcon takes ownership of the engine.
     return QIcon(new OutlineIconEngine(path, colour, owner));
 }
